While no virtual camera is enabled, the brain leaves the real Camera alone, so other code may move it. The brain ignores such movement: the next virtual camera blends from the last pose the brain wrote, and the picture jumps back. That blend, the turn given to the blend resolver, and Output() should follow the view the Camera really has during the spell. Output() should likewise report the field of view after limiting, not an angle the Camera never had. Losing the only live camera by destruction should end a running blend, with CurrentBlend() cleared, as disabling it does. The first virtual camera still cuts in.

The start of every blend is m_Output: UpdateCamera copies it into m_FromPose when a switch gets a duration above zero. The opening comment calls m_Output the last pose shown and also the base for measuring the turn. That description holds only as long as the brain is the one placing the camera, because the end of UpdateCamera is where a computed pose reaches m_Output.

When VirtualCamera::Highest gives null, the present code returns before it writes anything. The transform and the Camera are then free, and a cutscene script or a debug fly camera can reasonably take them over. m_Output does not notice. It keeps the pose from the last step that had a live camera, however far the real camera has travelled since.

A small example shows the effect with a linear blend of one second. A virtual camera at x = 0 has been shown and is then disabled. Other code moves the real camera to x = 10, and a step passes with nothing live. Then a virtual camera at x = 20 is enabled and a step of 0.25 seconds runs. Today m_FromPose is x = 0, so the result is x = 5, and the picture jumps backwards from 10 to 5 before it moves forward again. With the view read back during the spell, the blend starts at 10 and the same step gives 12.5.

Rotation has the same fault in two places. The slerp starts from the old rotation, and the turn measured for the resolver compares that old rotation with the new camera. If other code has already turned the view 90 degrees to face the way the new camera looks, the resolver is told of a 90 degree turn where there is none. A resolver that picks its duration from the angle would then choose wrongly, so correcting m_Output itself is better than correcting only m_FromPose.

I therefore read the pose back in the branch for no live camera, on every step of the spell. A helper, ShownPose, takes the world position and rotation from the Camera's transform and the angle from its lens. The brain runs its LateUpdate at execution order 10000, after the other components, so what it reads is normally the view that the frame is about to show. The existing switch code then needs no special case, because m_Output again means the last pose shown.

The alternative is to read the transform at the moment of the switch whenever previous is null. That condition is ambiguous: previous is also null when the live camera was destroyed and another one takes over in the very next step. In that case there was no spell, and a parent object that moved during the frame would shift the start of the blend away from the last picture. Reading during the spell avoids having to tell the two cases apart.

The null case also hides a second problem. A destroyed camera's handle reads null, so if the only live camera is destroyed, live and previous are both null and compare equal. The switch block is skipped and the function returns. If a blend was running, m_Blending stays true, IsBlending() keeps reporting a blend that no step carries on, and BlendProgress() stands still. Disabling the same camera goes through the switch block, which clears m_Blending and sets m_Blend to an empty CameraBlend.

Moving the null case ahead of the comparison settles this too. The branch resets m_Live and m_From, clears m_Blending and m_Blend, reads the view and returns. Disabling and destroying the camera then have the same result. Callers can notice that CurrentBlend() now reads zero seconds after a destruction, where it used to keep the old duration. Below that branch live is never null, so the switch block and the plain update can drop their own tests for it.

The first camera must keep cutting in. m_HasOutput is false until the brain has written a pose, and the branch reads the view back only when it is true. A scene that begins without virtual cameras therefore leaves m_Output at its default, and the first camera to go live still gets an empty CameraBlend. I do not set m_HasOutput in the branch, because that would turn the opening cut into a blend.

The field of view has a milder form of the same mismatch. The present code limits the angle to 1..179 only in the call to SetFieldOfView and then stores the unlimited pose. Blending from 60 to 170 degrees with an overshooting weight of 1.1 gives 181: the Camera shows 179 while m_Output says 181. A switch at that moment would start from an angle that was never on screen. I limit pose.FieldOfView before it is used, so both the Camera and m_Output get 179, and a pose inside the limits passes through unchanged.

If nobody touches the camera during a spell, the read-back returns the pose the brain wrote, apart from possible rounding when the object has a parent. Such a blend still starts from the last view, as it does now. If the camera's object sits under a moving parent, the camera is carried along during the spell, and the blend now starts from where it was carried to, which is the view on screen. The rotation read back may have the opposite quaternion sign, but the slerp takes the short way, so this does no harm.

A test should disable the only virtual camera, move the real one, run a step, and check that Output() matches the moved transform and lens. Enabling another camera should then give 12.5 in the example above, and a resolver should receive the turn from the moved rotation. Further cases should destroy the live camera in the middle of a blend and expect IsBlending() to be false, compare Output().FieldOfView with the Camera's angle under an overshooting ease, and confirm that the first camera still cuts in after an empty start.

@@ -1,7 +1,9 @@
 /*
  * Each step picks the virtual camera to show, updates its pose and writes the result to this
  * object's transform and Camera. A change of live camera either cuts or starts a blend, which
- * later steps carry on until its time runs out. m_Output holds the last pose shown; it is both the
+ * later steps carry on until its time runs out. While no virtual camera is live, nothing is
+ * written and other code may move the camera; each step then reads its view back instead. So, from
+ * the first virtual camera on, m_Output holds the last pose shown, whoever set it; it is both the
  * start of a new blend and the base for measuring the turn.
  */
 #include "engine/camera/CameraBrain.h"
@@ -17,6 +19,20 @@
 
 namespace Engine
 {
+namespace
+{
+// The view i_Camera has as it stands, whoever placed it: its object's world pose and its lens.
+CameraPose ShownPose(const Camera& i_Camera)
+{
+    const Transform& eye = i_Camera.GetTransform();
+    CameraPose pose;
+    pose.Position = eye.Position();
+    pose.Rotation = eye.Rotation();
+    pose.FieldOfView = i_Camera.FieldOfView();
+    return pose;
+}
+} // namespace
+
 void CameraBrain::SetDefaultBlend(float i_Seconds, eEase i_Ease)
 {
     KS_ASSERT(std::isfinite(i_Seconds) && i_Seconds >= 0.0f, "a blend lasts a finite time, zero or more");
@@ -56,19 +72,34 @@
         m_Camera = GetComponent<Camera>();
     KS_CHECK(m_Camera, "a camera brain sits on the object of the camera it drives");
     VirtualCamera* live = VirtualCamera::Highest(GetSceneManager());
+    if (!live)
+    {
+        // Handled before the comparison with the previous camera: the handle of a destroyed one
+        // reads null, which would pass for no change and leave its blend running.
+        m_Live.Reset();
+        m_From.Reset();
+        m_Blending = false;
+        m_Blend = CameraBlend{};
+        // The camera is free for other code to move. Its view is kept up to date here, so the next
+        // blend starts from it. Before the first output there is nothing to keep: see the cut below.
+        if (m_HasOutput)
+            m_Output = ShownPose(*m_Camera);
+        return;
+    }
     VirtualCamera* previous = m_Live.Get();
     if (live != previous)
     {
         // The new camera takes its first pose before the blend is chosen, so the resolver sees
         // how far the view would turn.
-        if (live)
-            live->UpdatePose(i_Seconds, true);
+        live->UpdatePose(i_Seconds, true);
         // Before the first output there is no view to blend from, so the first camera cuts in.
-        // After a spell without a live camera, the blend starts from the last view shown.
-        m_Blend = live && m_HasOutput ? ResolveBlend(previous, *live) : CameraBlend{};
+        // After a spell without a live camera, the blend starts from the last view shown, which is
+        // where other code left the camera if it moved it meanwhile.
+        m_Blend = m_HasOutput ? ResolveBlend(previous, *live) : CameraBlend{};
         if (m_Blend.Seconds > 0.0f)
         {
-            // Leaving a steady camera: keep it moving. Anything else: start from what is shown.
+            // Leaving a steady camera: keep it moving. Anything else, be it a blend cut short or a
+            // view without a virtual camera: start from what is shown.
             m_From = previous && !m_Blending ? previous : nullptr;
             m_FromPose = m_Output;
             m_BlendElapsed = 0.0f;
@@ -81,12 +112,10 @@
         }
         m_Live = live;
     }
-    else if (live)
+    else
     {
         live->UpdatePose(i_Seconds, false);
     }
-    if (!live)
-        return;
 
     CameraPose pose = live->Pose();
     if (m_Blending)
@@ -106,12 +135,14 @@
             m_From.Reset();
         }
     }
+    // Camera accepts only angles strictly between 0 and 180, and an easing weight outside 0..1
+    // could carry the blended angle past them. The pose itself is limited, so that m_Output holds
+    // the angle the camera shows and no blend starts from one it never had.
+    pose.FieldOfView = std::clamp(pose.FieldOfView, 1.0f, 179.0f);
     Transform& own = GetTransform();
     own.SetPosition(pose.Position);
     own.SetRotation(pose.Rotation);
-    // Camera accepts only angles strictly between 0 and 180, and an easing weight outside 0..1
-    // could carry the blended angle past them.
-    m_Camera->SetFieldOfView(std::clamp(pose.FieldOfView, 1.0f, 179.0f));
+    m_Camera->SetFieldOfView(pose.FieldOfView);
     m_Output = pose;
     m_HasOutput = true;
 }
